When saving an open line fails part-way, because one of its table files cannot be written, the line is left half saved. Station places and section text rules already follow the new sections while the stored sections are still the old ones, and a second attempt shifts the places again. A failed save, including one that removes the line from the map, should leave the line's stored data as it was before, both in memory and in the files already written. Saving again must then give the correct result. A file that cannot be put back should be reported like any other failed write.

Saving a line is a chain of steps, and each step changes one table and then writes that table's file. The chain stops at the first file that cannot be written, and `saved` shows the message. Nothing undoes the steps that already succeeded. After a failure in the middle, some tables and files describe the line as drawn, and the others still describe it as loaded.

The worst effect is on station places. `stationsFollowSections` shifts a place by the `MoveX`/`MoveY` of the piece it lies on and stores it again under the new section number. This is correct only once, because `NewPositions` is keyed by the section numbers from before the save. If the sections file fails afterwards, the places are already shifted, but the `LineEditState` still carries the same moves and old numbers. The editor passes its own state to `SaveEditedLine` and tests the result, so after a false the line probably stays open and the user can press save again.

A concrete case: section 2 runs from 40/40 to 40/100, is moved by 0/20, and keeps its number after normalising. A station stands on it at 40/60. The first save moves the place to 40/80, which is right, and then `SaveLineMapLineSections` fails. The second save reads 40/80, adds 0/20 again and stores 40/100. That point still lies on the moved section, which now runs from 40/60 to 40/120, so nothing complains and the station is 20 pixels off. Had the place been nearer the end, the second shift would have carried it off the section and the place would have been dropped.

Giving up after the failure is no better. Take the end label's offset row with `SectionID` 7 on a line that normalises to 5 sections. The row is set to 5 and its file is written, and if the sections file then fails, the line still has 7 stored sections. The same mismatch exists on disk between the places file and the sections file, so reopening the project does not repair it.

Removal has the same weakness in another form. `removeLineFromMap` deletes the text rules and places first and the sections near the end. A second attempt would finish that job correctly, but a user who decides against it has already lost every place and rule of a line that is still on the map.

One option is to compute all new rows first and only then touch the tables. That narrows the window for failed appends, but the failures that matter come from the file writes, and those happen one after the other whatever is computed beforehand. Another option is to make the follow steps safe to repeat, but a stored place carries no mark that says whether it has been shifted, and adding one would change the stored format. So I remember the tables before the first change and put them back when the save fails.

I put this in a small class, `LineSave`, created once per call of `SaveEditedLine`. It knows the eight tables that a save or removal may change, each with its file name and its saver. Its `write` method takes the table, runs the saver, records whether the file was written and reports a failure through `saved`, so the message text stays the same. Its `undo` method restores the tables. Because every file of the save goes through `write`, `undo` knows exactly which files already hold new data.

I remember whole tables and not just the rows of the line. The tables are not all found through the same index, and `rowsWithKey` with an empty index name and an empty key returns every row in insertion order, which works for any of them. It also lets `undo` restore the original order, whereas appending only the line's rows would move them to the end. The cost is one copy of each table per save. That seems acceptable to me, since a save already writes whole tables to their files.

In `undo`, a table may still be in its editing state, because `post` leaves it there when it is refused and the code returns at once. Such an edit is cancelled first. Then the current rows are compared with the remembered ones, and a table that is unchanged is skipped, so a failure at the first file does not disturb the tables that were never reached. A table that differs is emptied with `createEmpty` and filled again through `appendRows`. The remembered values came out of the same table, so the appends should not be refused.

For the files, only those written successfully during this save are written again. The file that failed is left alone, since its write has just been refused and a further attempt would most likely only repeat the message. If putting back an earlier file fails, I do show the message for it, because that file then really holds rows that differ from the tables. In the usual case of one locked file, the user still sees one message.

With the example above, the first save again reaches 40/80 and fails at the sections file. `undo` then puts the place back to 40/60 and writes the places file from that. The second save reads 40/60 and stores 40/80, as a single successful save would have done. The end label's row returns from 5 to 7 in the same way, and agrees with the 7 sections that are still stored.

To keep the writes in one place, the two follow functions take the `LineSave` and write their own file when something changed, instead of handing a `changed` flag back to the caller. The end label step becomes `endLabelFollowsSections`, in the same shape. The order of the steps stays as it is: drawing row, places, rules, end label, sections, junctions. The condition for skipping an unchanged places or rules file also stays.

The return value of `SaveEditedLine` keeps its meaning, and a successful save writes the same rows to the same files. `StoreDrawnLines` stays outside this, because it draws on a map that shows none of the lines yet, so there is no earlier numbering that a repeated call could misread.

A test should block the sections file, for instance by putting a folder in its place, and save a line whose section was moved. It should expect false, one message, and the places, rules, label offset and drawing row exactly as before, both in the tables and in the files. After unblocking, a second save of the same state should give the places that a single save gives. A second case should block a late file while a line without sections is being removed, and check that its places and text rules are still there.

@@ -4,8 +4,10 @@
  * a LineEditState. Saving normalises the drawn sections once. It then writes the drawing row,
  * moves station places and per-section text rules onto the renumbered pieces, corrects the label
  * offset's section count, and rewrites sections and junctions. Each touched file is saved right
- * after its table changes, and the first file that cannot be written ends the save. A line left
- * with no drawn section is instead removed from the map with every row that belongs to it.
+ * after its table changes, and the first file that cannot be written ends the save. The tables
+ * then get back the rows they held before the save, and the files it had already written are
+ * written again from those rows. A line left with no drawn section is instead removed from the
+ * map with every row that belongs to it.
  */
 #include "linemap/editing/line_store.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 
 namespace ruvitrax {
@@ -45,8 +48,8 @@
 std::vector<RowValues> rowsWithKey(Table& table, const QString& indexName,
                                    const QList<FieldValue>& key) {
     // The values are copied out of the table, so the returned rows stay usable after the rows
-    // themselves are deleted; stationsFollowSections and sectionRulesFollowSections rely on this
-    // when they delete and append again.
+    // themselves are deleted; stationsFollowSections, sectionRulesFollowSections and LineSave rely
+    // on this when they delete and append again.
     table.open();
     std::vector<RowValues> rows;
     for (const Table::RowView& row : table.rowsWithKey(indexName, key)) {
@@ -83,6 +86,78 @@
         ShowMessage(QStringLiteral("Error saving the file %1").arg(projectFilePath(fileName)));
     return written;
 }
+
+// One save of an open line. Before the first change it remembers the rows of every table the save
+// may change; it writes the files, and it puts tables and files back when the save fails half way.
+// Without that, a second try would start from places and rules that already follow the new
+// sections, while the line's state still names the old ones, and would shift the places twice.
+class LineSave {
+public:
+    explicit LineSave(int mapID) {
+        Tdm1& dm = dm1();
+        remember(dm.cdsLineMapLines, QStringLiteral("line_map_lines.ptf"), SaveLineMapLines);
+        remember(dm.cdsLineMapStations, mapStationsFileName(mapID),
+                 [mapID] { return SaveMapStations(mapID); });
+        remember(dm.cdsLineMapIndividualStationPrefs, mapStationPrefsFileName(mapID),
+                 [mapID] { return SaveMapStationPrefs(mapID); });
+        remember(dm.cdsLineMapLineTextVisible, QStringLiteral("line_map_line_text_visible.ptf"),
+                 SaveLineMapLineTextVisible);
+        remember(dm.cdsLineMapLineTextColor, QStringLiteral("line_map_line_text_color.ptf"),
+                 SaveLineMapLineTextColor);
+        remember(dm.cdsLineMapLineTextOffset, QStringLiteral("line_map_line_text_offset.ptf"),
+                 SaveLineMapLineTextOffset);
+        remember(dm.cdsLineMapLineSections, QStringLiteral("line_map_line_sections.ptf"),
+                 SaveLineMapLineSections);
+        remember(dm.cdsLineMapLineConnections, QStringLiteral("line_map_line_intersections.ptf"),
+                 SaveLineMapLineIntersections);
+    }
+
+    // Writes the file of one of the remembered tables; a failure is shown to the user.
+    bool write(const Table& table) {
+        for (File& file : files_) {
+            if (file.table != &table)
+                continue;
+            file.written = file.writeFile();
+            return saved(file.written, file.name);
+        }
+        return false;
+    }
+
+    // Gives every changed table its remembered rows in their old order, and writes those files
+    // again that this save had already written. The file that failed is not tried a second time.
+    void undo() {
+        for (File& file : files_) {
+            Table& table = *file.table;
+            // A refused post leaves its table in the editing state.
+            if (table.state() == Table::State::Edit || table.state() == Table::State::Insert)
+                table.cancel();
+            // A table the save never reached, or left with the same rows, stays as it is.
+            if (rowsWithKey(table, QString(), {}) == file.rows)
+                continue;
+            table.createEmpty();
+            if (appendRows(table, file.rows) && file.written)
+                saved(file.writeFile(), file.name);
+        }
+    }
+
+private:
+    struct File {
+        Table* table;
+        QString name;
+        std::function<bool()> writeFile;
+        std::vector<RowValues> rows; // every row from before the save, in insertion order
+        bool written;                // whether this save has written the file
+    };
+
+    void remember(Table& table, const QString& fileName, std::function<bool()> writeFile) {
+        // The whole table is copied, not only the line's rows, so that undo can restore the order
+        // of the rows too.
+        files_.push_back(
+            File{&table, fileName, std::move(writeFile), rowsWithKey(table, QString(), {}), false});
+    }
+
+    std::vector<File> files_;
+};
 
 bool writeDrawingRow(int mapID, int lineID, const LineDrawProperties& drawing) {
     Table& table = dm1().cdsLineMapLines;
@@ -115,7 +190,8 @@
 
 // Station places follow the pieces their section became; a place no piece holds any more is
 // dropped rather than left on a section that does not exist.
-bool stationsFollowSections(int lineID, const NormalisedSections& result, bool& changed) {
+bool stationsFollowSections(int lineID, const NormalisedSections& result, LineSave& save) {
+    bool changed = false;
     Table& table = dm1().cdsLineMapStations;
     // NewPositions maps an old section number to the 1-based positions of the pieces it became. A
     // place is shifted by a piece's MoveX/MoveY and kept on the first piece that contains the
@@ -158,11 +234,12 @@
     // The line's places are replaced as a whole: all its rows are deleted and the kept ones
     // appended, rather than each row edited in place.
     deleteRowsWithKey(table, QStringLiteral("idxLineID"), {v(lineID)});
-    return appendRows(table, kept);
+    return appendRows(table, kept) && save.write(table);
 }
 
 // A text rule for a section goes to every piece of it; one for a vanished section goes.
-bool sectionRulesFollowSections(int lineID, const NormalisedSections& result, bool& changed) {
+bool sectionRulesFollowSections(int lineID, const NormalisedSections& result, LineSave& save) {
+    bool changed = false;
     Table& table = dm1().cdsLineMapIndividualStationPrefs;
     const QString index = QStringLiteral("idxLineIDTypeValue");
     // Only the rules of kind RuleForSection are touched; their IDValue holds the section number.
@@ -189,7 +266,7 @@
         return true;
     // As with the places, all rules of this kind for the line are replaced by the renumbered set.
     deleteRowsWithKey(table, index, {v(lineID), v(RuleForSection)});
-    return appendRows(table, renumbered);
+    return appendRows(table, renumbered) && save.write(table);
 }
 
 bool writeSections(int mapID, int lineID, const TLineSectionArray& sections) {
@@ -218,12 +295,27 @@
     return true;
 }
 
-bool saveLineWithSections(int mapID, const LineEditState& state, const TLineSectionArray& drawn) {
+// The label offset row keyed by position value 2 holds a section number. It is set to the new
+// section count only when it differs; for example, a stored 7 becomes 5 when normalising leaves 5
+// sections. Without such a row nothing is written.
+bool endLabelFollowsSections(int mapID, int lineID, int sectionCount, LineSave& save) {
+    Table& table = dm1().cdsLineMapLineTextOffset;
+    const QString field = QStringLiteral("SectionID");
+    if (!openAndFind(table, QStringLiteral("idxMapLinePosition"), {v(mapID), v(lineID), v(2)}) ||
+        table.fieldByName(field).asInteger() == sectionCount)
+        return true;
+    return table.edit() && table.fieldByName(field).setInteger(sectionCount) && table.post() &&
+           save.write(table);
+}
+
+// On a failure the tables stay as the steps before it left them; the caller undoes the save.
+bool saveLineWithSections(int mapID, const LineEditState& state, const TLineSectionArray& drawn,
+                          LineSave& save) {
+    Tdm1& dm = dm1();
     const int lineID = state.LineID;
     // The drawing row and its file go first; if either fails, no section, place or rule has been
     // touched yet.
-    if (!writeDrawingRow(mapID, lineID, state.Drawing) ||
-        !saved(SaveLineMapLines(), QStringLiteral("line_map_lines.ptf")))
+    if (!writeDrawingRow(mapID, lineID, state.Drawing) || !save.write(dm.cdsLineMapLines))
         return false;
 
     // Normalised once, so the places, rules, label offset and stored sections all use the same
@@ -233,72 +325,52 @@
         // Everything drawn since "Alle löschen" is new: no place or rule can follow it.
         DeleteMapStationsOfLine(lineID);
         DeleteStationTextPrefsOfLine(lineID);
-        if (!saved(SaveMapStations(mapID), mapStationsFileName(mapID)) ||
-            !saved(SaveMapStationPrefs(mapID), mapStationPrefsFileName(mapID)))
+        if (!save.write(dm.cdsLineMapStations) || !save.write(dm.cdsLineMapIndividualStationPrefs))
             return false;
-    } else {
-        bool stationsChanged = false;
-        if (!stationsFollowSections(lineID, result, stationsChanged) ||
-            (stationsChanged && !saved(SaveMapStations(mapID), mapStationsFileName(mapID))))
-            return false;
-        bool rulesChanged = false;
-        if (!sectionRulesFollowSections(lineID, result, rulesChanged) ||
-            (rulesChanged && !saved(SaveMapStationPrefs(mapID), mapStationPrefsFileName(mapID))))
-            return false;
-    }
-
-    Table& offsets = dm1().cdsLineMapLineTextOffset;
-    const int sectionCount = int(result.Sections.size());
-    // The label offset row keyed by position value 2 holds a section number. It is set to the new
-    // section count only when it differs; for example, a stored 7 becomes 5 when normalising
-    // leaves 5 sections. Without such a row nothing is written.
-    if (openAndFind(offsets, QStringLiteral("idxMapLinePosition"), {v(mapID), v(lineID), v(2)}) &&
-        offsets.fieldByName(QStringLiteral("SectionID")).asInteger() != sectionCount) {
-        if (!offsets.edit() ||
-            !offsets.fieldByName(QStringLiteral("SectionID")).setInteger(sectionCount) ||
-            !offsets.post() ||
-            !saved(SaveLineMapLineTextOffset(), QStringLiteral("line_map_line_text_offset.ptf")))
-            return false;
-    }
+    } else if (!stationsFollowSections(lineID, result, save) ||
+               !sectionRulesFollowSections(lineID, result, save)) {
+        return false;
+    }
+    if (!endLabelFollowsSections(mapID, lineID, int(result.Sections.size()), save))
+        return false;
 
     // Sections are written after the places and rules that refer to them have been renumbered.
-    if (!writeSections(mapID, lineID, result.Sections) ||
-        !saved(SaveLineMapLineSections(), QStringLiteral("line_map_line_sections.ptf")))
+    if (!writeSections(mapID, lineID, result.Sections) || !save.write(dm.cdsLineMapLineSections))
         return false;
     // The junctions are computed again from the normalised sections; the junctions loaded into the
     // state are not written back.
     return writeJunctions(mapID, lineID, ComputeLineJunctions(result.Sections)) &&
-           saved(SaveLineMapLineIntersections(), QStringLiteral("line_map_line_intersections.ptf"));
+           save.write(dm.cdsLineMapLineConnections);
 }
 
 // Deletes every row of the line on this map: text rules, places, the three label tables, the
 // drawing row, sections and junctions. Each file is saved right after its deletion, and the first
 // failure stops the rest.
-bool removeLineFromMap(int mapID, int lineID) {
+bool removeLineFromMap(int mapID, int lineID, LineSave& save) {
     Tdm1& dm = dm1();
     DeleteStationTextPrefsOfLine(lineID);
-    if (!saved(SaveMapStationPrefs(mapID), mapStationPrefsFileName(mapID)))
+    if (!save.write(dm.cdsLineMapIndividualStationPrefs))
         return false;
     DeleteMapStationsOfLine(lineID);
-    if (!saved(SaveMapStations(mapID), mapStationsFileName(mapID)))
+    if (!save.write(dm.cdsLineMapStations))
         return false;
     DeleteLineTextVisibility(mapID, lineID);
-    if (!saved(SaveLineMapLineTextVisible(), QStringLiteral("line_map_line_text_visible.ptf")))
+    if (!save.write(dm.cdsLineMapLineTextVisible))
         return false;
     DeleteLineTextColor(mapID, lineID);
-    if (!saved(SaveLineMapLineTextColor(), QStringLiteral("line_map_line_text_color.ptf")))
+    if (!save.write(dm.cdsLineMapLineTextColor))
         return false;
     DeleteLineTextOffset(mapID, lineID);
-    if (!saved(SaveLineMapLineTextOffset(), QStringLiteral("line_map_line_text_offset.ptf")))
+    if (!save.write(dm.cdsLineMapLineTextOffset))
         return false;
     deleteRowsWithKey(dm.cdsLineMapLines, kMapLine, {v(mapID), v(lineID)});
-    if (!saved(SaveLineMapLines(), QStringLiteral("line_map_lines.ptf")))
+    if (!save.write(dm.cdsLineMapLines))
         return false;
     deleteRowsWithKey(dm.cdsLineMapLineSections, kMapLine, {v(mapID), v(lineID)});
-    if (!saved(SaveLineMapLineSections(), QStringLiteral("line_map_line_sections.ptf")))
+    if (!save.write(dm.cdsLineMapLineSections))
         return false;
     deleteRowsWithKey(dm.cdsLineMapLineConnections, kMapLine, {v(mapID), v(lineID)});
-    return saved(SaveLineMapLineIntersections(), QStringLiteral("line_map_line_intersections.ptf"));
+    return save.write(dm.cdsLineMapLineConnections);
 }
 
 } // namespace
@@ -403,8 +475,14 @@
         return SectionDegree(s.StartX, s.StartY, s.EndX, s.EndY) < 0;
     });
     // With nothing left the line is removed from the map rather than stored with no sections.
-    return drawn.empty() ? removeLineFromMap(mapID, state.LineID)
-                         : saveLineWithSections(mapID, state, drawn);
+    LineSave save(mapID);
+    const bool complete = drawn.empty() ? removeLineFromMap(mapID, state.LineID, save)
+                                        : saveLineWithSections(mapID, state, drawn, save);
+    // The state still refers to the sections as they were loaded, so the tables must hold those
+    // again before the same state can be saved once more.
+    if (!complete)
+        save.undo();
+    return complete;
 }
 
 QString LineMapImagePath(int mapID) {
